When entries are inflated on the worker thread, an exception raised while an entry is being inflated, such as running out of memory, ends the whole program. The caller should get it as an ordinary read error for that entry, after the pieces that were already inflated.

An exception thrown by the receiver must still reach the caller, but today the reader does not treat that read as failed. In background mode, the next call then hands out the rest of the abandoned entry as if it were the next one. After such an exception, later calls should fail in both modes, as they do after a returned error.

There are two ways for an exception to break the hand-off between the worker and the reader, one on each thread. Both exist because the code treats failure purely as a returned WynikOperacji. That covers a damaged entry or a receiver that returns an error, but not something that is thrown.

The first is in Rozpakowuj. The callback it passes to CzytajWpis calls k->bajty.resize(kawalek.size()), which allocates the first time a slot is used and whenever a larger piece arrives, so it can throw std::bad_alloc. CzytajWpis itself can probably throw as well, since it builds error strings. Nothing around the call catches anything, and Rozpakowuj is the work of the second thread. An exception that leaves a thread's function calls std::terminate, so a shortage of memory that the caller could have reported takes the process down.

The second is in CzytajNastepny. It advances nastepny_ before reading, and it updates zepsute_ only once a result has come back. If odbiorca throws, control leaves between those two points, so zepsute_ is still false. In background mode the current slot has not been given back either, so poczatek_ still refers to it. The comment about a sticky failure promises that entries are never handed out of step after an aborted read, and in this case the promise does not hold.

A concrete case shows the damage. Take three entries, where entry 0 inflates to two pieces and the receiver throws on the first. Today nastepny_ is already 1. If the caller catches the exception and calls again, the background path takes the same slot from poczatek_, passes entry 0's first piece to the receiver again, then its second piece, and returns success at entry 0's marker. The caller believes it has read entry 1. With the new behaviour, zepsute_ is true when the exception leaves, and the second call returns "Archiwum: odczyt przerwany wcześniejszym błędem" without touching the ring.

For the worker, the natural channel already exists: the marker slot that ends each entry carries a WynikOperacji, and the reader already returns it to the caller. So I catch around CzytajWpis, turn the exception into a Blad, and let the marker code run as it does for any other failed entry. The worker then stops after that entry, because the existing blad check sees a result that is not ok. Carrying a std::exception_ptr and rethrowing it on the reader's side would preserve the type, but Kawalek has no place for one, and a value with a message is how this code reports errors anyway.

The try block goes around the whole CzytajWpis call rather than just the resize. That way it also covers the construction of the std::function and whatever the inflating code throws. If the resize for entry 1 throws std::bad_alloc, the process terminates today. Afterwards, the reader gets the pieces of entry 1 that were already handed over, followed by the error "Wpis 1: brak pamięci". The number is the zero-based index, in the same form as the existing "brak w archiwum" message.

The slot bookkeeping needs a check, because the callback may fail after WolnyKawalek has returned a slot and before Oddaj has counted it. In that situation the sum of poczatek_ and zajete_ is unchanged: the reader giving slots back raises one and lowers the other. The next WolnyKawalek call therefore returns the same slot, and the marker overwrites dlugosc, koniecWpisu and wynik. No half-filled piece reaches the reader, and no slot is lost. I want a comment in WolnyKawalek to say this, since the marker now depends on it.

Building the message is itself a risk, because it allocates at exactly the moment when memory may be gone. A second exception inside the catch handler would escape and terminate the process after all. So a small helper tries the full text with the entry number and, if that throws std::bad_alloc, falls back to the bare "brak pamięci". That text is 13 bytes in UTF-8, which fits the internal buffer of the common std::string implementations, so it normally needs no allocation. Moving the result into the slot does not allocate either.

For the reader, the simplest arrangement is to set zepsute_ to true as soon as an entry is claimed, and to set it from the result when the read finishes normally. Any exit by exception then leaves it true without a catch block. The alternative is to catch everything around the receiver, set the flag and rethrow, but that has to be written for both the synchronous and the background path. The synchronous path already assigns zepsute_ from wynik.ok(), so it clears the flag on success as it stands. The background path only ever raises the flag, so its exit has to assign it in both directions; otherwise a good entry would block the one after it.

The receiver's own exception should continue to propagate. It belongs to the caller, its type may matter there, and it is thrown on the caller's thread, so nothing forces a conversion. The known caller passes a lambda that feeds each piece to a parser, and a parser that allocates can probably throw. This leaves a small difference between the modes: without the worker, an out-of-memory exception from inflating still reaches the caller as an exception, because there it cannot be told apart from the receiver's. I accept that, since the process survives in both modes.

One visible change follows for the synchronous mode too. Today, after a receiver throws there, the next call starts the following entry from its beginning. Afterwards it fails with the sticky error. That agrees with the documented rule that every later call fails after a failed read, and it makes the outcome independent of whether a worker could be started.

A slot left taken by a throwing receiver does no harm. The worker cannot reuse it, because it is still counted in zajete_, and the reader never asks for it again. The worker may fill the other slots and then wait in WolnyKawalek until koniec_ is set. That is the same wait that a receiver returning an error can already cause today, so shutdown needs nothing new.

Tests should use at least two entries and a receiver that throws on the first piece. They should check that the exception arrives with its own type, that the next call returns the sticky error without invoking its receiver, and that destroying the object afterwards completes. A plain run over several good entries should confirm that the flag is cleared after each one. The worker's failure is harder to provoke; a test build that replaces operator new and fails on the worker thread could check that the error comes back as a result.

@@ -4,15 +4,36 @@
  * slots through WolnyKawalek and Oddaj, and ends each entry with a marker slot that carries its
  * result. CzytajNastepny drains slots in order from poczatek_. mutex_ guards the ring counters and
  * koniec_, and zmiana_ wakes whichever side is waiting.
+ *
+ * Exceptions: one thrown while the worker inflates an entry becomes the result in that entry's
+ * marker. One thrown by the receiver reaches the caller of CzytajNastepny and counts as a failed
+ * read.
  */
 #include "engine/rozpakowanie_w_tle.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace tamrisk {
+
+namespace {
+
+// The error that stands for an exception caught on the worker. It must not throw itself: there is
+// nobody above the worker to catch it.
+WynikOperacji BladWyjatku(std::size_t wpis, const char* opis) {
+    try {
+        return Blad{"Wpis " + std::to_string(wpis) + ": " + opis};
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so it needs no allocation.
+        return Blad{"brak pamięci"};
+    }
+}
+
+}  // namespace
 
 Wynik<std::unique_ptr<RozpakowanieWTle>> RozpakowanieWTle::Uruchom(std::string_view archiwum, std::size_t wpisy,
                                                                  std::uint64_t maksBajtowWpisu) {
@@ -52,7 +73,9 @@
     std::unique_lock<std::mutex> blokada(mutex_);
     zmiana_.wait(blokada, [&] { return koniec_ || zajete_ < kKawalkow; });
     if (koniec_) return nullptr;
-    // Only this thread fills pieces, so the free one stays free after the lock is left.
+    // Only this thread fills pieces, so the free one stays free after the lock is left. A piece
+    // that never got to Oddaj is returned again by the next call: the reader moves poczatek_ and
+    // zajete_ together, so their sum stays the same.
     return &kawalki_[(poczatek_ + zajete_) % kKawalkow];
 }
 
@@ -67,26 +90,38 @@
 void RozpakowanieWTle::Rozpakowuj() {
     for (std::size_t e = 0; e < wpisy_; ++e) {
         bool przerwane = false;
-        WynikOperacji wynik = zip_.CzytajWpis(
-            e,
-            [&](std::string_view kawalek) -> WynikOperacji {
-                Kawalek* k = WolnyKawalek();
-                // The reader has left, so failing the callback stops CzytajWpis mid-entry.
-                if (k == nullptr) {
-                    przerwane = true;
-                    return Blad{"przerwane"};
-                }
-                k->bajty.resize(kawalek.size());
-                std::memcpy(k->bajty.data(), kawalek.data(), kawalek.size());
-                k->dlugosc = kawalek.size();
-                k->koniecWpisu = false;
-                k->wynik = Sukces();
-                Oddaj();
-                return Sukces();
-            },
-            maksBajtow_);
+        WynikOperacji wynik = Sukces();
+        // An exception that left this thread would end the program, so it is turned into the
+        // entry's result.
+        try {
+            wynik = zip_.CzytajWpis(
+                e,
+                [&](std::string_view kawalek) -> WynikOperacji {
+                    Kawalek* k = WolnyKawalek();
+                    // The reader has left, so failing the callback stops CzytajWpis mid-entry.
+                    if (k == nullptr) {
+                        przerwane = true;
+                        return Blad{"przerwane"};
+                    }
+                    k->bajty.resize(kawalek.size());
+                    std::memcpy(k->bajty.data(), kawalek.data(), kawalek.size());
+                    k->dlugosc = kawalek.size();
+                    k->koniecWpisu = false;
+                    k->wynik = Sukces();
+                    Oddaj();
+                    return Sukces();
+                },
+                maksBajtow_);
+        } catch (const std::bad_alloc&) {
+            wynik = BladWyjatku(e, "brak pamięci");
+        } catch (const std::exception& wyjatek) {
+            wynik = BladWyjatku(e, wyjatek.what());
+        } catch (...) {
+            wynik = BladWyjatku(e, "nieznany wyjątek");
+        }
         if (przerwane) return;
-        // Each entry ends with a byte-less marker slot that carries CzytajWpis's result.
+        // Each entry ends with a byte-less marker slot that carries CzytajWpis's result, or the
+        // error made from the exception that stopped it.
         Kawalek* k = WolnyKawalek();
         if (k == nullptr) return;
         k->dlugosc = 0;
@@ -103,6 +138,9 @@
     if (zepsute_) return Blad{"Archiwum: odczyt przerwany wcześniejszym błędem"};
     if (nastepny_ >= wpisy_) return Blad{"Wpis " + std::to_string(nastepny_) + ": brak w archiwum"};
     const std::size_t e = nastepny_++;
+    // Set until the read ends well, so that an exception from the receiver also counts as a
+    // failure.
+    zepsute_ = true;
     if (!wTle_) {
         auto wynik = zip_.CzytajWpis(e, odbiorca, maksBajtow_);
         zepsute_ = !wynik.ok();
@@ -115,7 +153,8 @@
             zmiana_.wait(blokada, [&] { return zajete_ > 0; });
             k = &kawalki_[poczatek_];
         }
-        // The piece is the caller's until it is given back below.
+        // The piece is the caller's until it is given back below. If the receiver throws, it is
+        // never given back, and zepsute_ keeps it from being handed out again.
         WynikOperacji wynik = k->koniecWpisu ? std::move(k->wynik)
                                              : odbiorca(std::string_view(k->bajty.data(), k->dlugosc));
         const bool koniecWpisu = k->koniecWpisu;
@@ -126,9 +165,11 @@
         }
         zmiana_.notify_all();
         // A receiver error returns before the entry's marker; zepsute_ then blocks further reads,
-        // and the destructor stops the worker.
-        if (!wynik.ok()) zepsute_ = true;
-        if (koniecWpisu || !wynik.ok()) return wynik;
+        // and the destructor stops the worker. Only a good marker clears zepsute_.
+        if (koniecWpisu || !wynik.ok()) {
+            zepsute_ = !wynik.ok();
+            return wynik;
+        }
     }
 }
 
